Stopping the service should cut short the waits of the OES daemon client. Today a result wait that has found an empty file sleeps out its pauses even after Stop(), and the notification consumer sleeps out its one-second and three-second pauses after a stop request, which holds up shutdown. A send interrupted by Stop() also reports that the daemon did not come back within the full window, which is untrue. Pauses should end promptly on a stop. An interrupted send should fail with "the service is stopping" and start no new re-dial. Result waits keep failing with "no result", and their log should name the stop.

There are two kinds of stop in this class, and the pauses respect neither of them consistently. Stop() sets `stopping_` and wakes the waiters of `result_watch_`, and it is meant for sends and result waits. The consumer thread has its own `std::stop_token`. Several pauses are plain `std::this_thread::sleep_for` calls, and a sleeping thread looks at neither the flag nor the token until its time is up.

The consumer has two such sleeps. After a raised failure, its loop checks `stop.stop_requested()` and then sleeps one second. After a failed read, `consume` sleeps three seconds. `consumer_` is a `std::jthread`, so destroying or replacing it requests the stop and joins the thread. Whoever does that therefore waits for the rest of the sleep. If an endpoint ends and the stop request comes 500 ms into the three-second pause, the join takes about another 2.5 seconds, during which the thread does nothing useful.

The result wait has the same gap in its second half. The loop that looks for the file checks `stopping_`, but the loop that reads the file does not. It reads up to three times and sleeps for `limits_.empty_read_pause` after every empty read. Take a pause of 1000 ms, a file that stays empty, and a Stop() 200 ms after the first read. The present code reads at 0, 1000 and 2000 ms, sleeps once more, and returns "no result" at about 3000 ms. Stop() promises that waits under way fail at once, so this is a broken promise and not merely a slow path.

Sends do notice the stop, because their loop tests `stopping_` every 10 ms, but they then report the wrong cause. With a 30-second reconnect window and a Stop() after 2 seconds, the send returns promptly and says "the oes daemon did not come back within 30s". It also logs a timeout. Neither statement is true: the daemon had 2 seconds, and the wait was abandoned. Someone reading the log of an ordinary shutdown would suspect the daemon.

For the consumer I want a pause that listens to the stop token. The standard library already has one: `std::condition_variable_any::wait_for` with a stop token and a predicate. With a predicate that is always false, the wait ends only when the time is up or the stop is requested, so a spurious wake-up does not shorten it. `RestUnlessStopped` wraps that with a local mutex that guards nothing. The alternative is to slice the sleep and poll the token, but that costs wake-ups and still adds a delay, so I see no reason to prefer it. In the example above, the join no longer waits for the remaining 2.5 seconds.

The token does not help the result wait, because that runs on a caller's thread and Stop() works through `stopping_` and `result_watch_`. The folder watch is the right thing to sleep on, since Stop() wakes its waiters. `RestUnlessStopping` takes the event count first, then tests the flag, and then calls `WaitAfter` with that count. This order matters: if the stop comes between the test and the wait, the wake-up counts as a later event and the wait returns. Taking the count after the test would leave a gap in which the wake-up could be missed.

Other files landing in the command folder also wake the watch, and those notices must not shorten the pause. The helper therefore computes a fixed end time and keeps waiting for whatever is left of it. Each wait is also limited to `kSlowPollInterval`, the 50 ms that the wait for the file already uses. This way the flag is looked at regularly even if a wake-up does not arrive. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length waits.

I considered going further and reading an empty file again as soon as any folder event arrives. That would sometimes return a result sooner, but it changes how often the file is read, and the documented contract is up to three reads. I keep the three attempts and the pause between them, so a wait that nobody stops behaves as it does now. When a stop does cut the first or second pause short, the loop reads once more before it gives up. If the content arrived during the pause, the caller still gets it. In the 200 ms example, the second read happens shortly after the stop, finds the file still empty, and the wait returns "no result" then instead of at 3000 ms.

For the send, I test `stopping_` in two places. One is after the loop, so that an interrupted send gives its true cause. The other is right after the first write fails, before `startReconnecting`. Without it, a send on a lost connection during shutdown would still start a re-dial, although the loop that waits for that dial would not run even once. Both places return through `SendGivenUp`, so the log line and the error text stay the same. A send whose first write succeeds is still reported as a success, even during a stop, because the message has been written.

The callers constrain the error texts. Existing checks expect "ipc client not open" when there is no client, and that test stays first in `SendMessage`. They also expect "no result" from a wait that finds nothing or only an empty file, so I do not introduce a separate error for a stopped wait. Only the log line distinguishes the two cases: "wait result timeout" stays for a real timeout, and a stop gets its own wording. The timeout text of a send also stays for sends whose window really runs out.

A test for the result wait should create an empty file, set a long `empty_read_pause`, call Stop() from another thread, and check that the wait fails with "no result" well before one pause has passed. A second case should write the content just before the stop and expect that content back. For sends, a test needs a started client whose daemon is absent, then Stop() during the window, and the text "the service is stopping". The existing empty-file check covers the unstopped path.

The consumer's pause is harder to reach from a test, because it needs an endpoint that ends. A handshake that fails would probably do it. Such a test should destroy the client during the pause and put a generous upper bound on the time, so that a loaded machine does not make it fail. The comment above `consume` mentions the pause, so it should now say that a stop request cuts it short.

@@ -2,6 +2,11 @@
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -18,6 +23,37 @@
 // A result file is looked for when the command folder's watch tells of a file written or moved
 // there, and at least this often (where the file system sends no notices, only this often).
 constexpr auto kSlowPollInterval = std::chrono::milliseconds(50);
+
+// The consumer rests this long after a raised failure, and this long after a failed read.
+constexpr auto kFailureRest = std::chrono::seconds(1);
+constexpr auto kFailedReadRest = std::chrono::seconds(3);
+
+// Rests for `pause`, or until `stop` is requested if that comes first.
+void RestUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;  // guards nothing: the wait requires one
+  std::condition_variable_any woken;
+  std::unique_lock<std::mutex> lock(mutex);
+  woken.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Rests for `pause`, or until `stopping` is set, which the waiters of `watch` are woken for. A
+// notice of some other file wakes the wait too: it then goes on with what is left of the pause.
+void RestUnlessStopping(const FolderWatch& watch, const std::atomic<bool>& stopping,
+                        std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    const uint64_t seen = watch.Events();  // before the flag, so that no stop is missed
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (stopping || left <= left.zero()) return;
+    watch.WaitAfter(seen, std::min(left, kSlowPollInterval));
+  }
+}
+
+// Logs and answers the failure of a send that the stop of the service cuts short.
+common::Status SendGivenUp() {
+  spdlog::warn("send ipc message given up: the service is stopping");
+  return common::Fail("the service is stopping");
+}
 
 }  // namespace
 
@@ -57,14 +93,15 @@
   consumer_ = std::jthread([this](std::stop_token stop) {
     while (!common::RunGuarded("ipc client consumer", [&] { consume(stop); }) &&
            !stop.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      RestUnlessStopped(stop, kFailureRest);
     }
   });
   return {};
 }
 
 // Takes the client's notifications as they come. An endpoint that has ended (it reported an error
-// and closed its queues) is replaced by a fresh client; only then is there a pause.
+// and closed its queues) is replaced by a fresh client; only then is there a pause, which a stop
+// request cuts short.
 void DaemonClient::consume(std::stop_token stop) {
   while (!stop.stop_requested()) {
     auto current = client();
@@ -85,7 +122,7 @@
         client_ = std::shared_ptr<ipc::Client>(std::move(*fresh));
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    RestUnlessStopped(stop, kFailedReadRest);
   }
 }
 
@@ -105,6 +142,7 @@
   auto current = client();
   if (!current) return common::Fail("ipc client not open");
   if (current->Write(1, data)) return {};
+  if (stopping_) return SendGivenUp();  // no re-dial for a service that is going away
   const auto deadline = Clock::now() + limits_.reconnect_window;
   startReconnecting(current);
   while (Clock::now() < deadline && !stopping_) {
@@ -114,6 +152,7 @@
         current->Write(1, data))
       return {};
   }
+  if (stopping_) return SendGivenUp();
   spdlog::warn("send ipc message timeout");
   return common::Fail("the oes daemon did not come back within " +
                       std::to_string(limits_.reconnect_window.count() / 1000) + "s");
@@ -136,7 +175,8 @@
     const uint64_t seen = result_watch_.Events();
     if (common::IsFileExists(path)) break;
     if (Clock::now() >= deadline || stopping_) {
-      spdlog::warn("wait result timeout");
+      spdlog::warn("wait result {}",
+                   stopping_ ? "given up: the service is stopping" : "timeout");
       return common::Fail("no result");
     }
     if (const Connection now = CurrentConnection();
@@ -157,7 +197,12 @@
       return common::Fail("no result");
     }
     if (!content->empty()) return content;
-    std::this_thread::sleep_for(limits_.empty_read_pause);
+    if (stopping_) {
+      spdlog::warn("wait result given up on an empty file: the service is stopping");
+      break;
+    }
+    // A stop ends the rest early; the file is then read one last time.
+    RestUnlessStopping(result_watch_, stopping_, limits_.empty_read_pause);
   }
   return common::Fail("no result");
 }
